Maps whose table does not fit a slope are slow today: the vector code handles none of their bytes, so the whole row is looked up one byte at a time. This happens whenever no slope reproduces the table, or the factor is too steep for one.

On targets whose vectors are wider than 16 bytes, such maps should go through vectors too, for rows that fill at least one vector. Every result must stay exactly what the table says, and maps that do have a slope should keep the paths they use now. With 16-byte vectors or narrower, nothing needs to change.

The gap is the first line of `MapWholeVectors`: `if (!map.hasSlope) return 0;`. The return value is the number of bytes already done, so a map without a slope reports that no bytes went through vectors. What remains is the whole row, and `MapOneByOne` takes it with one table lookup per byte. The slope paths below that line never see such a map.

`hasSlope` is false in two situations. `MakeByteMap` returns early when the absolute factor is not within `kSteepest`, which also catches a factor that is not a number. Otherwise it tries five neighbouring pairs of `low` and `high`, and if none of them reproduces the table, the flag is false after the last attempt. Both are legitimate inputs, because the function accepts any table together with a factor that only nearly describes it.

Such maps can plausibly occur in practice. Contrast and darkening adjustments in the program build their maps with `MakeByteMap` and then run `MapBytes` over pixel rows, and a very strong contrast probably gives a factor that is too steep. The tests also build a map from a table with a factor and origin that need not match it, and expect the table's values back. The table path is therefore part of normal behaviour and not only a safety net.

I considered making more tables fit a slope, either by trying more neighbours or by raising the limit on the factor. More neighbours cannot help a table that is not a straight line at all, and a steeper factor runs into the 16-bit arithmetic of the slope form. A direct vector lookup of the 256 entries covers every table with one mechanism and needs no new field in `ByteMap`, so I prefer that.

A byte shuffle, `TableLookupBytes`, reaches only 16 entries, and it does so within each 128-bit block. A table of 256 entries therefore needs 16 shuffles, all indexed by the low four bits of the byte. The upper four bits then decide which of the 16 results is the right one. I write this as a recursive template, `Choose`, which halves the range of entries at each level and selects a half with `IfThenElse` on the bit whose value equals the size of that half. That makes 15 selections, and evaluating them depth first should keep few intermediate vectors alive at once.

Targets at `HWY_AVX3_DL` or better with 64-byte vectors have a much shorter way. `TwoTablesLookupLanes` picks from two whole vectors, which is 128 entries, so two permutations and one selection on the top bit cover the table. The work per vector drops from 16 shuffles to two permutations, which justifies a second `Lookup` behind an `#if`. Both versions offer the same constructor and the same `Map`, so `MapByTable` does not need to know which one it has. The condition also checks `HWY_MAX_BYTES == 64`, because the four loads at offsets 0, 64, 128 and 192 assume exactly that width.

The shuffle version is not obviously a win everywhere. With 16-byte vectors, 16 shuffles and 15 selections yield only 16 bytes, which is about one shuffle and one selection per byte, so I expect no gain over plain lookups. On targets that emulate the shuffle it would probably be a loss. `MapByTable` therefore returns 0 when `lanes <= kRow`, which leaves those targets with the behaviour they have now. With 32 or 64 lanes the same instructions yield two or four times as many bytes. That is an estimate from instruction counts, and a benchmark on real rows should confirm it.

The second half of that guard, `count < lanes`, covers short rows. `ForEachVector` would find no whole vector in them, so building the `Lookup` would be wasted work. In the shuffle version that work is a copy of 256 bytes. The copy exists so that the entries are in `HWY_ALIGN` storage, which satisfies `LoadDup128` whatever alignment a target expects, since a `ByteTable` by itself promises only byte alignment.

Take a 100-byte row, 32-byte vectors and a map with `hasSlope` false. Under the present lines `MapWholeVectors` returns 0, and all 100 bytes are looked up one at a time. Under the new lines `MapByTable` handles three whole vectors and returns 96, which leaves four bytes for `MapOneByOne`. With 16-byte vectors the result is still 0 for the same row, and a row of 20 bytes also yields 0 with 32-byte vectors.

The choice of entry can be checked by hand with the byte 156, which is 0x9C. Its low four bits are 12. Bit 128 is set, so the range becomes 128 to 255. Bits 64 and 32 are clear, so it narrows to 128 to 159, and bit 16 is set, which leaves 144 to 159. Entry 12 of that row is entry 156, the same one that `table[156]` reads today. In the permutation version the lower seven bits are 28 and the top bit selects the pair that starts at entry 128, which again gives 156.

The index ranges also hold at the extremes. The low index is masked with `kRow - 1`, so it never exceeds 15 and stays within what `TableLookupBytes` defines. The permutation index has its top bit cleared by `AndNot`, so it never exceeds 127, the last lane of two 64-byte vectors. Bytes 0 and 255 therefore reach the first and last entries and nothing beyond them.

The paths for maps with a slope are untouched, because the new call sits in the branch that used to return 0. Results do not change for any caller, since the vector lookup reads the same table entries. The only difference a caller could notice is speed. `MapBytes` and `ByteMap` keep their form, so nothing that uses them has to be adapted.

A few comments should say where the table is used. `MapOneByOne` gets a line stating that it serves the bytes after the last whole vector and the rows where vectors do not pay. In `MakeByteMap`, the early return and the search over neighbours each say that the map then goes by its table. Without this, a reader could take a missing slope for a failure.

A test should use a table that no slope can match, for example a scrambled permutation of the 256 values, and first assert that `hasSlope` is false. A row containing every byte value should then equal the table's output for each byte. The lengths should run from 0 to a little over twice the widest vector, so that short rows, exact multiples and remainders all occur, and the bytes after the row should be checked for being untouched. It should run for each target the machine supports, because the two versions of `Lookup` share no selection code.

@@ -17,6 +17,7 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
+/// For the bytes after the last whole vector, and for all of them where vectors do not pay.
 void MapOneByOne(const ByteTable& table, uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) bytes[i] = table[bytes[i]];
 }
@@ -38,6 +39,67 @@
   for (; i + lanes <= count; i += lanes) hn::StoreU(map(hn::LoadU(d, bytes + i)), d, bytes + i);
   return i;
 }
+
+/// Entries of a table that one shuffle of bytes reaches.
+constexpr size_t kRow = 16;
+
+#if HWY_TARGET <= HWY_AVX3_DL && HWY_MAX_BYTES == 64
+
+/// A ByteTable in four vectors. One permutation reaches two of them, which is 128 entries: the
+/// lower seven bits of a byte choose the entry, the top bit chooses the pair.
+struct Lookup {
+  explicit Lookup(const ByteTable& table)
+      : first(hn::LoadU(Bytes(), table.data())),
+        second(hn::LoadU(Bytes(), table.data() + 64)),
+        third(hn::LoadU(Bytes(), table.data() + 128)),
+        fourth(hn::LoadU(Bytes(), table.data() + 192)) {}
+
+  HWY_INLINE ByteVector Map(ByteVector bytes) const {
+    const Bytes d;
+    const auto top = hn::Set(d, 0x80);
+    const auto indices = hn::IndicesFromVec(d, hn::AndNot(top, bytes));
+    return hn::IfThenElse(hn::TestBit(bytes, top),
+                          hn::TwoTablesLookupLanes(d, third, fourth, indices),
+                          hn::TwoTablesLookupLanes(d, first, second, indices));
+  }
+
+  ByteVector first, second, third, fourth;
+};
+
+#else
+
+/// A ByteTable as sixteen rows of sixteen entries. Each row is shuffled by the lower four bits of
+/// a byte, and the upper four bits choose among the rows.
+struct Lookup {
+  explicit Lookup(const ByteTable& table) {
+    std::copy(table.begin(), table.end(), entries);
+  }
+
+  HWY_INLINE ByteVector Map(ByteVector bytes) const {
+    const auto column = hn::And(bytes, hn::Set(Bytes(), static_cast<uint8_t>(kRow - 1)));
+    return Choose<0, 256>(bytes, column);
+  }
+
+  /// Right for each byte whose entry is one of the `kCount` from `kFirst` on; the other bytes get
+  /// values that the caller drops.
+  template <size_t kFirst, size_t kCount>
+  HWY_INLINE ByteVector Choose(ByteVector bytes, ByteVector column) const {
+    const Bytes d;
+    if constexpr (kCount == kRow) {
+      return hn::TableLookupBytes(hn::LoadDup128(d, entries + kFirst), column);
+    } else {
+      // The size of a half is also the bit that tells the halves apart.
+      constexpr size_t kHalf = kCount / 2;
+      const auto isUpper = hn::TestBit(bytes, hn::Set(d, static_cast<uint8_t>(kHalf)));
+      return hn::IfThenElse(isUpper, Choose<kFirst + kHalf, kHalf>(bytes, column),
+                            Choose<kFirst, kHalf>(bytes, column));
+    }
+  }
+
+  HWY_ALIGN uint8_t entries[256];
+};
+
+#endif
 
 template <bool kHalvesToEven>
 size_t MapBySlope(const ByteMap& map, uint8_t* bytes, size_t count) {
@@ -81,6 +143,17 @@
   });
 }
 
+/// Any table at all. The work for a vector is the same at every width, so that vectors of a single
+/// row would gain nothing over one byte at a time: those are left alone.
+size_t MapByTable(const ByteTable& table, uint8_t* bytes, size_t count) {
+  const size_t lanes = hn::Lanes(Bytes());
+  if (lanes <= kRow || count < lanes) return 0;
+  const Lookup lookup(table);
+  return ForEachVector(bytes, count, [&lookup](ByteVector v) HWY_ATTR {
+    return lookup.Map(v);
+  });
+}
+
 /// Slopes from 0 to one, from byte 0 on: nothing to cut.
 size_t MapByFactor(const ByteMap& map, uint8_t* bytes, size_t count) {
   const auto factor = hn::Set(Words(), map.low);
@@ -91,7 +164,7 @@
 }
 
 size_t MapWholeVectors(const ByteMap& map, uint8_t* bytes, size_t count) {
-  if (!map.hasSlope) return 0;
+  if (!map.hasSlope) return MapByTable(map.table, bytes, count);
   const bool halvesToEven = map.low != map.high;
   if (map.origin == 128 && map.whole == 1) {
     return halvesToEven ? MapByChange<true>(map, bytes, count)
@@ -153,13 +226,14 @@
 
 ByteMap MakeByteMap(const ByteTable& table, double factor, int origin) {
   ByteMap map{table};
+  // Too steep, or not a number: the map goes by its table.
   if (!(std::fabs(factor) <= kSteepest)) return map;
   const double whole = WholePart(factor, origin);
   const auto part = static_cast<int>(std::floor((factor - whole) * 32768));
   map.origin = static_cast<int16_t>(origin);
   map.whole = static_cast<int16_t>(whole);
   // Which neighbor of the exact part rounds all halves as the table does shows when they are
-  // tried.
+  // tried. Where none of them does, the map goes by its table.
   constexpr int kNeighbors[][2] = {{0, 0}, {1, 1}, {-1, -1}, {0, 1}, {-1, 1}};
   for (const auto& [low, high] : kNeighbors) {
     map.low = static_cast<int16_t>(part + low);
